The test that launches the stand-in xdg-open is fragile and narrow. If one of its assertions fails early, PATH keeps pointing at the temporary folder for the rest of the test process, and the folder stays on disk. On a slow machine it can also read the record before the script has finished writing it. Make the cleanup happen however the test ends, and make the wait depend on what was recorded. Also cover several addresses opened one after another, and refused addresses that come before an accepted one. The launch test may be renamed or regrouped.

The launch test does everything in one body: it creates a folder, writes a fake xdg-open, puts the folder first on PATH, opens an address, reads the record, and finally restores PATH and deletes the folder. The last two steps are ordinary statements at the end of the body. ASSERT_TRUE returns from the function when it fails, and ASSERT_TRUE (isOpenableWebAddress (address)) runs after setenv. If that check fails, PATH is never restored, although the comment at the top promises that the test restores it before it ends. Any later test in the same process would then run with the fake opener first on PATH.

The second weakness is the wait. The loop stops as soon as record.existsAsFile() is true, but the shell creates the file through its redirection before printf writes anything. The present code knows this and adds a fixed sleep of 100 ms. That is a guess about scheduling, not a condition. On a loaded machine the file can exist and still be empty after that sleep, and the comparison then fails although openWebAddress behaved correctly.

I move the setup and cleanup into a googletest fixture, OpenAddressLaunch. Its SetUp keeps the existing ASSERT_TRUE checks, which are allowed there because it returns void. If one of them fails fatally, googletest skips the test body and still calls TearDown. TearDown also runs after a body that returned early, so PATH and the folder are handled on those paths too. A small RAII object inside a plain TEST would restore PATH as well, but a constructor cannot use ASSERT_TRUE, so I would need a separate flag to stop the test when the script could not be installed. That stop matters, because without the script a real xdg-open could be started.

The folder, the record and the saved PATH become const members with default initialisers. Their order matters: record is built from folder, so folder is declared first. The saved PATH is copied when the fixture is constructed, which is before SetUp calls setenv, so the existing concern about the pointer from getenv is still met. If SetUp fails before it changes PATH, TearDown just writes the saved value back.

For the wait, recordOnceItReads takes the expected text and polls until the record equals it, for at most 200 rounds of 10 ms. Then it sleeps 100 ms and returns what the file holds. The final sleep now has a different purpose: the expected text is already there, and the pause gives an unwanted extra start time to append its lines. The caller still compares the returned text with EXPECT_EQ, so a timeout ends in a normal failure that prints the actual record. A genuine failure takes about two seconds longer than before, which I accept.

Take a record that exists but is still empty, with https://halvek.example/a%20b as the opened address. Under the present condition, existsAsFile() is true, the loop ends, and after 100 ms the test compares whatever is there, possibly an empty string, with the address and its newline. Under the new condition, the empty string differs from the expected text, so polling goes on until the line is complete or the limit is reached. A file that does not exist yet also loads as an empty string, so it needs no separate check.

The fixture makes a further launch test cheap. The header promises that openWebAddress returns false for a refused address and passes an accepted one as a single argument. The new test first tries five refused texts: an empty one, an http address, one with a blank, a file address and one with a login part. Then it opens three accepted addresses. After each of these, the record must hold exactly the addresses accepted so far, one per line. If the http address were started by mistake, its line would appear in the record and the first comparison would fail.

The two refusals that now follow the accepted address in the existing test move into this new test, so those checks are kept. Putting them before an accepted address is also a better arrangement, because their mistaken starts would have the whole wait for the following addresses in which to show up. The accepted addresses cover a port with query and fragment, a bracketed IPv6 host and a percent escape. The script prints them with a '%s' format, so the percent sign is recorded as it is.

Two consequences remain. googletest does not allow TEST and TEST_F with different fixtures under one suite name, so the launch tests get the suite OpenAddressLaunch, and the existing one gets a shorter name because it no longer covers refusals. A filter of OpenAddress* still matches both suites, while OpenAddress.* selects only the address check; whether any build script uses the narrower form still has to be checked. The comments about restoring PATH and about the appending script also change, because several starts in one test are now intended.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts count as openable web addresses and how an accepted one reaches the desktop's
  * opener. The first test feeds isOpenableWebAddress a list it must accept and a list it must
- * refuse. The second puts a fake xdg-open first on PATH and calls openWebAddress, then reads back
- * what the script recorded. PATH belongs to the whole process, so the second test restores it
- * before it ends.
+ * refuse. The others put a fake xdg-open first on PATH and call openWebAddress, then read back
+ * what the script recorded. PATH belongs to the whole process, so their fixture restores it after
+ * each of them, even when a failed ASSERT ends the test early.
  */
 #include "core/platform/OpenAddress.h"
 
@@ -50,21 +50,48 @@
 }
 
 // A stand-in xdg-open first on PATH records its arguments, one per line.
-TEST (OpenAddress, TheAddressReachesXdgOpenAsItsOneArgumentAndARefusedOneStartsNothing)
+class OpenAddressLaunch : public testing::Test
 {
-    const auto folder = juce::File::createTempFile ("opener");
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        ::setenv ("PATH", path.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    // The opener may still be running when openWebAddress returns, so this polls for up to 200 x
+    // 10 ms, or 2 s, until the record reads as expected. The last sleep gives an unwanted extra
+    // start time to show up in the returned text.
+    juce::String recordOnceItReads (const juce::String& expected) const
+    {
+        for (int wait = 0; wait < 200 && record.loadFileAsString() != expected; ++wait)
+            juce::Thread::sleep (10);
+        juce::Thread::sleep (100);
+        return record.loadFileAsString();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("opener");
+    const juce::File record = folder.getChildFile ("arguments.txt");
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    const juce::String path = std::getenv ("PATH");
+};
+
+void OpenAddressLaunch::SetUp()
+{
     ASSERT_TRUE (folder.createDirectory());
-    const auto record = folder.getChildFile ("arguments.txt");
     const auto fake = folder.getChildFile ("xdg-open");
-    // The script appends, so a second start would add lines and break the comparison below.
+    // The script appends, so every start adds its own lines to the record.
     ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                                            record.getFullPathName() + "'\n",
                                        false, false, "\n"));
     ASSERT_TRUE (fake.setExecutePermission (true));
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const juce::String path (std::getenv ("PATH"));
     ::setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
+}
 
+TEST_F (OpenAddressLaunch, TheAddressReachesXdgOpenAsItsOneArgument)
+{
     const auto pwned = folder.getChildFile ("pwned").getFullPathName();
     // Run through a shell, this text would create the file "pwned"; $IFS takes the place of a
     // blank, which the check refuses.
@@ -72,17 +99,22 @@
                                 "'");
     ASSERT_TRUE (isOpenableWebAddress (address));
     EXPECT_TRUE (openWebAddress (address));
-    EXPECT_FALSE (openWebAddress ("https://halvek.example/a b"));
-    EXPECT_FALSE (openWebAddress ("file:///etc/passwd"));
-    // The opener may still be running when openWebAddress returns, so this polls for up to 200 x
-    // 10 ms, or 2 s.
-    for (int wait = 0; wait < 200 && !record.existsAsFile(); ++wait)
-        juce::Thread::sleep (10);
-    // The shell creates the record before printf fills it, so its existence alone does not mean
-    // the line is complete.
-    juce::Thread::sleep (100);
-    EXPECT_EQ (record.loadFileAsString(), address + "\n");
+    EXPECT_EQ (recordOnceItReads (address + "\n"), address + "\n");
     EXPECT_FALSE (folder.getChildFile ("pwned").exists());
-    ::setenv ("PATH", path.toRawUTF8(), 1);
-    folder.deleteRecursively();
 }
+
+TEST_F (OpenAddressLaunch, RefusedAddressesStartNothingAndAcceptedOnesArriveInTurn)
+{
+    for (const char* text : {"", "http://halvek.example/", "https://halvek.example/a b",
+                             "file:///etc/passwd", "https://bank.example@elsewhere.example/"})
+        EXPECT_FALSE (openWebAddress (text)) << text;
+    // A refused address that was started after all would leave its line among these.
+    juce::String expected;
+    for (const char* text : {"https://halvek.example:8443/get?v=1.3&os=linux#top",
+                             "https://[2001:db8::1]/kits", "https://halvek.example/a%20b"})
+    {
+        EXPECT_TRUE (openWebAddress (text)) << text;
+        expected << text << "\n";
+        EXPECT_EQ (recordOnceItReads (expected), expected) << text;
+    }
+}
